The photo chain tests in BotPhotosTest.cpp do not read a taken photo point reliably. PhotoTrack's own taken() check looks at a plain pointer, which is invalid once the world has destroyed the point. The ordering test also accepts any slow-motion frame as evidence, even one in which the point just taken no longer exists to compare against, so its "does not drive back" check can pass without checking anything. A destroyed point should safely read as taken in these tests, and the slow-motion check should have real evidence for each photo in the chain.

PhotoTrack keeps its photo points as `std::vector<vt::Object*>`, and its `taken()` copies one of those pointers into `p` before testing it. The test `!p || p->isDestroying()` looks like protection against a point that has gone, but it is not. Nothing resets a raw pointer when the world frees the object. After the destroy has been carried out, `p` is still non-null, and `p->isDestroying()` reads freed memory.

The ordering test already works around this. It copies the three points into a local array of `vt::Handle<vt::Object>`, with a comment saying that a point may be destroyed during a step, and then repeats the taken logic inside its loop. So the safe reading lives in one test, while the fixture that every test shares offers the unsafe one. The next test that reaches for `t.taken(i)` after a capture would get undefined behaviour, which might pass, fail or crash.

The second weakness is in how that same test gathers evidence. `slowFrames` goes up on every frame whose time scale is below 1. The comparison with the bot's target happens only when `last >= 0` and `points[last]` still resolves. The last expectation but one is that `slowFrames` is greater than zero, and its comment says that without a slow frame the expected zero would prove nothing. But a slow frame in which nothing was compared proves nothing either, and it still satisfies that expectation.

An example shows the gap. The capture lasts 0.8 scaled seconds at a scale of 0.2, which is 4 real seconds, or about 240 frames of 1/60. Suppose a change to the game made a point disappear at the moment it was entered, with the slow motion still running. With the present lines `slowFrames` reaches about 240 per photo, the handle is empty on each of those frames, `slowForThePointJustTaken` stays 0, and both slow-motion expectations pass without a single comparison. If the count only covers frames in which the point exists, it is 0 and the test fails, as it should.

The total also hides which photo the evidence came from. One slow frame anywhere in the run is enough, so the first capture alone could satisfy the expectation while the other two contribute nothing. A count per point costs one small vector and closes that hole. It also lets a failure message name the photo that lacked evidence.

For the pointer problem I make `points` a vector of handles. A handle carries a slot index and a generation, so it reads as empty once its target is destroyed, and that is exactly the state `taken()` means to detect. With `points[i].get()` in place of the raw pointer, the existing condition becomes correct as it is written: null means gone, `isDestroying()` covers an object that is marked but not yet removed, and otherwise the controller answers. I considered having the fixture record every capture in a flag of its own, but that would need a hook into each frame and would duplicate state that the handle already gives.

The type change should not disturb the rest of the constructor. `Handle` converts implicitly from `Object*` and from `nullptr`, and its `operator->` gives the object, so filling the vector and configuring the points through it probably compile as they stand. The one thing worth confirming in the build is any expression that mixes a point with `nullptr`, where the common type becomes a handle instead of a pointer.

Once the fixture is safe, the ordering test no longer needs its private array. It can call `t.taken(i)` for each point and keep the recorded order as `std::size_t` indices, which suits both the fixture's parameter and vector indexing. The expected order stays 0, 1, 2, and the search that stops an index from being added twice stays too, because a taken point goes on reading as taken on all later frames.

In the loop I resolve the point just taken once per frame, into `justTaken`, which is null before the first photo and after the point has gone. The null test has to come before the comparison with `bot.target()`, because the target is also null when the bot has none, and two nulls would otherwise count as driving back. Counting and comparing then sit under the same condition, so `slowFrames` can only grow on a frame that was really checked.

I expect the stricter evidence to hold with the game as it is. `PhotoController` describes the slow motion as running while the camera follows the vehicle, with the next point going live and the level completing only afterwards, and `taken()` is documented as the state in which the point only waits to go. So each of the three points, including the final one, should exist for many slow frames after it is taken. I don't go further and require the target to equal the next point during those frames, because that depends on when the bot treats the next point as live, which still has to be checked.

The single-photo test is a natural place to use the repaired check under real conditions. At completion the only point must read as taken, and it must still do so after the 60 further frames, by which time the point has probably been destroyed. With the raw pointer the second of these reads could touch freed memory. With the handle it returns true whether the point is gone or merely finished.

That still leaves the destroyed case dependent on how the game disposes of a point, so I also want a small test without a bot. It builds two points at 90 and 180 units, steps once so that the chain starts with both in place, and expects neither to be taken. It then destroys the first through the world and steps again, because destroys are carried out at the end of the frame. After that the first handle must be empty, `taken(0)` must be true, and `taken(1)` must still be false, which pins the rule to the point that has gone and not to its neighbour.

@@ -50,7 +50,9 @@
     vt::Object& chainObject = world.createObject("Photos");
     game::PhotosHander& chain = chainObject.addComponent<game::PhotosHander>();
     vt::Object* car = nullptr;
-    std::vector<vt::Object*> points;
+    // Handles, because a point may be destroyed during a step: its handle reads as empty from then
+    // on, where a plain pointer would dangle.
+    std::vector<vt::Handle<vt::Object>> points;
 
     // Photo points at `at`, visited in that order.
     explicit PhotoTrack(const std::vector<vt::Vec3>& at) {
@@ -97,8 +99,9 @@
             points[i]->transform().setRotation(vt::Quat::euler(0, std::atan2(d.x, d.z) * vt::kRad2Deg, 0));
         }
     }
+    // A point that is gone, or about to go, counts as taken.
     bool taken(std::size_t i) const {
-        const vt::Object* p = points[i];
+        const vt::Object* p = points[i].get();
         return !p || p->isDestroying() || p->getComponent<game::PhotoController>()->taken();
     }
 };
@@ -107,34 +110,36 @@
 TEST(BotPhotos, takesThePhotosInChainOrderNotTheNearestFirst) {
     // The second point lies nearer the start than the first; it is not live until the first is taken.
     PhotoTrack t({{0, 0, 140}, {50, 0, 60}, {110, 0, 140}});
-    // Handles, because a point may be destroyed during a step; an empty one counts as taken below.
-    vt::Handle<vt::Object> points[] = {t.points[0], t.points[1], t.points[2]};
     game::Bot bot(t.world);
-    std::vector<int> order;
-    int slowFrames = 0, slowForThePointJustTaken = 0;
+    std::vector<std::size_t> order;
+    // One count per point, and only of frames in which the point just taken still exists: no other
+    // frame could show the bot driving back to it.
+    std::vector<int> slowFrames(t.points.size(), 0);
+    int slowForThePointJustTaken = 0;
     while (t.probe.completions == 0 && t.world.time().time < 90) {
         bot.beforeFrame();
-        if (t.world.time().timeScale < 1.0f) {
-            ++slowFrames;
+        // Null before the first photo and once the point is gone. It is tested before the
+        // comparison, since a null would equal the target of a bot that has none.
+        const vt::Object* justTaken = order.empty() ? nullptr : t.points[order.back()].get();
+        if (justTaken && t.world.time().timeScale < 1.0f) {
+            ++slowFrames[order.back()];
             // Through the slow motion it drives on for the next point, not back into this one.
-            const int last = order.empty() ? -1 : order.back();
-            // The handle is tested first: get() on an empty one would equal the target of a bot
-            // that has none.
-            if (last >= 0 && points[last] && bot.target() == points[last].get()) ++slowForThePointJustTaken;
+            if (bot.target() == justTaken) ++slowForThePointJustTaken;
         }
         t.world.step(kFrame);
-        for (int i = 0; i < 3; ++i) {
-            const bool taken = !points[i] || points[i]->getComponent<game::PhotoController>()->taken();
+        for (std::size_t i = 0; i < t.points.size(); ++i) {
             // A taken point stays taken, so the search keeps each index from being added again on
             // later frames.
-            if (taken && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+            if (t.taken(i) && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
         }
     }
     EXPECT_EQ(t.probe.completions, 1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(t.chain.currentTargetCount, 3);
-    // Without any slow frame the zero expected below would prove nothing.
-    EXPECT_GT(slowFrames, 0);
+    // For a point without any compared slow frame the zero expected below would prove nothing.
+    for (std::size_t i = 0; i < slowFrames.size(); ++i) {
+        EXPECT_GT(slowFrames[i], 0) << "no slow frame compared for photo " << i;
+    }
     EXPECT_EQ(slowForThePointJustTaken, 0);
 }
 
@@ -146,6 +151,7 @@
         t.world.step(kFrame);
     }
     ASSERT_EQ(t.probe.completions, 1);
+    EXPECT_TRUE(t.taken(0));
     // The completion arrives during a step, after the bot has already chosen for that frame. The
     // further frames let it decide again with no photo left.
     for (int i = 0; i < 60; ++i) {
@@ -153,6 +159,23 @@
         t.world.step(kFrame);
     }
     EXPECT_EQ(bot.target(), nullptr);
+    // Still taken, whether or not the point has been destroyed in the meantime.
+    EXPECT_TRUE(t.taken(0));
+}
+
+// The track's own reading of its points, without a bot: the tests above rely on it.
+TEST(BotPhotos, aPointThatIsGoneReadsAsTakenAndItsNeighbourDoesNot) {
+    PhotoTrack t({{0, 0, 90}, {0, 0, 180}});
+    // One frame first, so that the chain starts with both of its points in place.
+    t.world.step(kFrame);
+    EXPECT_FALSE(t.taken(0));
+    EXPECT_FALSE(t.taken(1));
+    t.world.destroy(*t.points[0]);
+    // The destroy is carried out at the end of the frame.
+    t.world.step(kFrame);
+    EXPECT_EQ(t.points[0].get(), nullptr);
+    EXPECT_TRUE(t.taken(0));
+    EXPECT_FALSE(t.taken(1));
 }
 
 }  // namespace
